The sort dialog tests spell out an expected key list in pieces. A sort program is checked as a list of keys and a separate list of signs, which the reader has to pair up by index. One of the custom dialog cases checks the sign alone. The move-key case lists bare names and rebuilds the expected direction and code inside the test body. Each expectation should state its keys and their directions together, so that a data row can be read and reviewed by itself. No existing check may become weaker.

The problem lies in how these cases write down what they expect, and the program under test stays as it is. A `SortProgram` holds two parallel arrays, `keys` and `signs`, and the helpers copy that layout: `programKeys` returns the first `keyCount` keys and `programSigns` returns the first `keyCount` signs. Every complete check of a program therefore needs two comparisons.

The cost shows in `simpleSorts_data`. Each row carries a key list and a sign list, and the key lists are hidden behind the constants `nameKeys`, `extKeys` and `stampKeys`. To learn what "timestamp reversed" expects, I have to look up `stampKeys`, then match `{-1, 1, 1}` to it by position. The order of the names is the only part of the row that explains itself.

The split also lets a check be incomplete without looking so. In `removeThenAddIsAscending` the program is compared only through `programSigns(lastSort)` against `{1}`. That proves that one ascending key was written, but not that it was Size, although Size is the key the case is about.

The move-key case has the same weakness in another form. Its rows give plain names such as Extension, File name and Size. The body then turns each name into the text that `usedKeys` produces, using a `descending` flag and a nested conditional that maps File name to 1, Size to 5 and anything else to -2. The expected value is thus computed by test logic that itself needs a comment to explain it.

The file already has a notation that puts key and direction into one number. The used rows of the custom dialog hold a negative code for a descending key, as in "Size Descending -5". I want `programKeys` to use that convention, so that a program reads as one list of signed keys and `programSigns` is no longer needed.

A plain product of key and sign would be slightly weaker than the two comparisons. A key of -6 with sign 1 would give -6, exactly like Timestamp with sign -1, and a sign of 2 could turn one key into another. So the helper multiplies only when the key is positive and the sign is 1 or -1, and otherwise yields 0. No `SortKey` has the value 0, so a malformed entry can never match an expectation.

Take the reversed timestamp sort. The program holds the keys 6, 1, 2 and the signs -1, 1, 1. Today that is compared as `{6, 1, 2}` and then as `{-1, 1, 1}`. With signed keys it becomes one list, -6, 1, 2, written as `{-TimestampKey, BaseNameKey, ExtensionKey}`. If the dialog wrongly reversed the base name as well, the list would be -6, -1, 2 and the comparison would fail at index 1, which names the offending key directly.

I considered returning pairs of key and sign, which would need no guard. Pairs would make the data column type and the comparison macros clumsier, because their commas need extra parentheses, and the rows would become longer again. Signed numbers stay in `QList<int>`, which the data columns and comparisons already use.

The sentinel needs some care. `sentinelProgram` appends `ChosenVolumeFirstKey` with sign -1, and the cases that expect no sort compare `lastSort` with just `ChosenVolumeFirstKey`. Under the signed reading the present sentinel would give -12, and those comparisons would fail. I make the sentinel ascending, so it gives 12 and they hold as written. What makes it a program no dialog writes is its key, so the sign is free to change.

That change is also a reason to tighten `removeThenAddIsAscending`. With an ascending sentinel, a check for a single sign of 1 would pass even if no sort had run. Comparing with `{SizeKey}` rules this out, because the untouched sentinel gives 12 and the right program gives 5. The case then proves which key was sorted by as well as its direction.

In `simpleSorts_data` the three shared key lists go away and each row writes its own signed list. A little repetition returns, since each pair of rows names the same keys, but the reversed row now differs from its partner by one visible minus sign. The `signs` column disappears together with its fetch and its comparison. The comparison of `keys` then covers both facts.

For the move-key case I let the rows hold the final texts. Three constants, "File name Ascending 1", "Extension Descending -2" and "Size Ascending 5", are arranged in the order each row expects, and the body compares `usedKeys(dialog)` with that list. For "up from the middle" the body today builds "Extension Descending -2", "File name Ascending 1", "Size Ascending 5" out of three names. The new row states exactly those texts, so the check is as strict as before.

The direction still has to travel with its key there, and that remains the point of the case. Extension is toggled to descending before the move, and each row places the descending text where Extension must end up. A dialog that moved the name but left the direction behind would produce a different text in at least one position, in any row where a key really moves.

The two cases that read the file table's program, and `customSort`, follow the same pattern: two comparisons become one list with the reversed key negated. The comparisons of the selected names stay beside them, because a correct program does not prove that the selection was reordered. The comment about parentheses around braced lists now refers to a single list, so its wording has to change with it. No new test case is needed, since the existing ones exercise the helper with ascending and descending keys.

@@ -61,18 +61,20 @@
     return list;
 }
 
-// Copies only the first keyCount entries, so unused slots beyond the program's keys never enter a
-// comparison.
+// The program's keys in order, a descending one negative like the codes of the used rows, e.g.
+// -SizeKey for Size descending. Only the first keyCount entries are read, so unused slots never
+// enter a comparison.
 QList<int> programKeys(const SortProgram &program)
 {
-    return QList<int>(program.keys.begin(), program.keys.begin() + program.keyCount);
-}
-
-// Signs line up with programKeys; in the data rows 1 means ascending and -1 descending for the key
-// at the same index.
-QList<int> programSigns(const SortProgram &program)
-{
-    return QList<int>(program.signs.begin(), program.signs.begin() + program.keyCount);
+    QList<int> keys;
+    for (int i = 0; i < program.keyCount; ++i) {
+        const qint32 key = program.keys[size_t(i)];
+        const qint32 sign = program.signs[size_t(i)];
+        // 0 is no key, so an entry that is not a key with sign 1 or -1 matches no expectation.
+        const bool valid = key > 0 && (sign == 1 || sign == -1);
+        keys << (valid ? key * sign : 0);
+    }
+    return keys;
 }
 
 // A program no dialog writes, to see whether one was written.
@@ -81,7 +83,8 @@
     // The cases check that lastSort still holds just ChosenVolumeFirstKey to prove that no sort
     // signal arrived.
     SortProgram program;
-    program.append(ChosenVolumeFirstKey, -1);
+    // Ascending, so programKeys gives the key without a minus sign.
+    program.append(ChosenVolumeFirstKey, 1);
     return program;
 }
 
@@ -303,31 +306,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("signs");
     QTest::addColumn<QStringList>("order");
 
     // The data rows name their button by object name, and the case finds it with findChild.
     const QString fnExt = QStringLiteral("pushButton_sort_fn_ext");
     const QString extFn = QStringLiteral("pushButton_sort_ext_fn");
     const QString stamp = QStringLiteral("pushButton_sort_timestamp_fn_ext");
-    const QList<int> nameKeys{BaseNameKey, ExtensionKey};
-    const QList<int> extKeys{ExtensionKey, BaseNameKey};
-    const QList<int> stampKeys{TimestampKey, BaseNameKey, ExtensionKey};
-    QTest::newRow("name, extension") << fnExt << false << nameKeys << QList<int>{1, 1}
+    // The keys are signed as programKeys gives them; a reversed row negates only its first key.
+    QTest::newRow("name, extension") << fnExt << false << QList<int>{BaseNameKey, ExtensionKey}
                                      << strings({"a.doc", "a.txt", "b.txt", "c.doc"});
     // Only the base name is reversed; extension stays ascending, so the two a files keep a.doc
     // before a.txt after c.doc and b.txt.
-    QTest::newRow("name, extension reversed") << fnExt << true << nameKeys << QList<int>{-1, 1}
+    QTest::newRow("name, extension reversed") << fnExt << true << QList<int>{-BaseNameKey, ExtensionKey}
                                               << strings({"c.doc", "b.txt", "a.doc", "a.txt"});
-    QTest::newRow("extension, name") << extFn << false << extKeys << QList<int>{1, 1}
+    QTest::newRow("extension, name") << extFn << false << QList<int>{ExtensionKey, BaseNameKey}
                                      << strings({"a.doc", "c.doc", "a.txt", "b.txt"});
     // Extensions descend, so txt files come first, and names within each extension still ascend.
-    QTest::newRow("extension, name reversed") << extFn << true << extKeys << QList<int>{-1, 1}
+    QTest::newRow("extension, name reversed") << extFn << true << QList<int>{-ExtensionKey, BaseNameKey}
                                               << strings({"a.txt", "b.txt", "a.doc", "c.doc"});
-    QTest::newRow("timestamp") << stamp << false << stampKeys << QList<int>{1, 1, 1}
+    QTest::newRow("timestamp") << stamp << false << QList<int>{TimestampKey, BaseNameKey, ExtensionKey}
                                << strings({"a.doc", "b.txt", "a.txt", "c.doc"});
     // Newest first, names within a day still ascending.
-    QTest::newRow("timestamp reversed") << stamp << true << stampKeys << QList<int>{-1, 1, 1}
+    QTest::newRow("timestamp reversed") << stamp << true << QList<int>{-TimestampKey, BaseNameKey, ExtensionKey}
                                         << strings({"a.txt", "c.doc", "a.doc", "b.txt"});
 }
 
@@ -336,7 +336,6 @@
     QFETCH(QString, button);
     QFETCH(bool, reverse);
     QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, signs);
     QFETCH(QStringList, order);
 
     SimpleSortDialog *dialog = openSimple();
@@ -348,7 +347,6 @@
     dialog->findChild<QPushButton *>(button)->click();
     QCOMPARE(sorts.count(), 1);
     QCOMPARE(programKeys(lastSort), keys);
-    QCOMPARE(programSigns(lastSort), signs);
     // The selected names are read back in their new order from the catalogue that was sorted.
     QCOMPARE(selectedNames(shown()), order);
 }
@@ -397,10 +395,9 @@
     // b.txt, then a.doc before a.txt.
     toggle(custom.first(), 0);
     custom.first()->form()->pushButton_sort->click();
-    // The braced lists sit in parentheses because their commas would otherwise split the macro
+    // The braced list sits in parentheses because its commas would otherwise split the macro
     // arguments.
-    QCOMPARE(programKeys(fileTable(*window).sortProgram()), (QList<int>{BaseNameKey, ExtensionKey}));
-    QCOMPARE(programSigns(fileTable(*window).sortProgram()), (QList<int>{-1, 1}));
+    QCOMPARE(programKeys(fileTable(*window).sortProgram()), (QList<int>{-BaseNameKey, ExtensionKey}));
     QCOMPARE(selectedNames(shown()), strings({"c.doc", "b.txt", "a.doc", "a.txt"}));
 }
 
@@ -414,8 +411,7 @@
     dialog->form()->pushButton_sort_timestamp_fn_ext->click();
     // The window path gives the same program and order as the document path in simpleSorts'
     // timestamp reversed row.
-    QCOMPARE(programKeys(fileTable(*window).sortProgram()), (QList<int>{TimestampKey, BaseNameKey, ExtensionKey}));
-    QCOMPARE(programSigns(fileTable(*window).sortProgram()), (QList<int>{-1, 1, 1}));
+    QCOMPARE(programKeys(fileTable(*window).sortProgram()), (QList<int>{-TimestampKey, BaseNameKey, ExtensionKey}));
     QCOMPARE(selectedNames(shown()), strings({"a.txt", "c.doc", "a.doc", "b.txt"}));
 }
 
@@ -535,7 +531,7 @@
     QCOMPARE(usedKeys(dialog), strings({"Size Ascending 5"}));
     dialog->form()->pushButton_sort->click();
     // The sort program takes its sign from the row's state, which is ascending here.
-    QCOMPARE(programSigns(lastSort), QList<int>{1});
+    QCOMPARE(programKeys(lastSort), QList<int>{SizeKey});
 }
 
 void tst_SortDialogs::toggleTwiceRestores()
@@ -568,24 +564,29 @@
 {
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("currentRow");
 
-    QTest::newRow("up from the middle") << true << 1 << strings({"Extension", "File name", "Size"}) << 0;
-    QTest::newRow("up from the last") << true << 2 << strings({"File name", "Size", "Extension"}) << 1;
-    QTest::newRow("up from the first") << true << 0 << strings({"File name", "Extension", "Size"}) << 0;
-    QTest::newRow("down from the first") << false << 0 << strings({"Extension", "File name", "Size"}) << 1;
-    QTest::newRow("down from the middle") << false << 1 << strings({"File name", "Size", "Extension"}) << 2;
+    // The rows as usedKeys gives them. The case makes Extension descending, so its text also shows
+    // that the direction moved with its key.
+    const QString fileName = QStringLiteral("File name Ascending 1");
+    const QString extension = QStringLiteral("Extension Descending -2");
+    const QString size = QStringLiteral("Size Ascending 5");
+    QTest::newRow("up from the middle") << true << 1 << QStringList{extension, fileName, size} << 0;
+    QTest::newRow("up from the last") << true << 2 << QStringList{fileName, size, extension} << 1;
+    QTest::newRow("up from the first") << true << 0 << QStringList{fileName, extension, size} << 0;
+    QTest::newRow("down from the first") << false << 0 << QStringList{extension, fileName, size} << 1;
+    QTest::newRow("down from the middle") << false << 1 << QStringList{fileName, size, extension} << 2;
     // Moving the first row up or the last row down leaves the order and the current row as they
     // were.
-    QTest::newRow("down from the last") << false << 2 << strings({"File name", "Extension", "Size"}) << 2;
+    QTest::newRow("down from the last") << false << 2 << QStringList{fileName, extension, size} << 2;
 }
 
 void tst_SortDialogs::moveKeys()
 {
     QFETCH(bool, up);
     QFETCH(int, row);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
     QFETCH(int, currentRow);
 
     FullSortDialog *dialog = openCustom();
@@ -596,15 +597,7 @@
     QTableWidget *used = dialog->form()->tableWidget_use_keys;
     QVERIFY(selectAndFocus(used, row));
     (up ? dialog->form()->pushButton_move_key_up : dialog->form()->pushButton_move_key_down)->click();
-    QStringList expected;
-    for (const QString &name : names) {
-        const bool descending = name == QLatin1String("Extension");
-        // File name and Size keep their positive codes, while Extension carries -2 because it was
-        // toggled descending. The expected rows thus check that the direction moved with its key.
-        const int code = name == QLatin1String("File name") ? 1 : name == QLatin1String("Size") ? 5 : -2;
-        expected << QStringLiteral("%1 %2 %3").arg(name, QLatin1String(descending ? "Descending" : "Ascending")).arg(code);
-    }
-    QCOMPARE(usedKeys(dialog), expected);
+    QCOMPARE(usedKeys(dialog), keys);
     QCOMPARE(used->currentRow(), currentRow);
     QVERIFY(used->hasFocus());
 }
@@ -652,8 +645,7 @@
     QVERIFY(dialog->form()->label_sort_time->text().isEmpty());
     dialog->form()->pushButton_sort->click();
     QCOMPARE(sorts.count(), 1);
-    QCOMPARE(programKeys(lastSort), (QList<int>{TimestampKey, ExtensionKey, BaseNameKey}));
-    QCOMPARE(programSigns(lastSort), (QList<int>{-1, 1, 1}));
+    QCOMPARE(programKeys(lastSort), (QList<int>{-TimestampKey, ExtensionKey, BaseNameKey}));
     QCOMPARE(selectedNames(shown()), (strings({"c.doc", "a.txt", "a.doc", "b.txt"})));
     const QString label = dialog->form()->label_sort_time->text();
     // The pattern accepts a plain decimal or an exponent form for the measured time.
